The only CompositionLocate test that gets a reply from the fake segmentation service sends an empty prompt and reads back a very short JSON. So no test checks that a prompt with text reaches the service, or that boxes are read correctly once the JSON is too long for its length to fit in one byte. Cover both: a run with a text prompt should show that prompt in the request next to the point, and a reply of several boxes above 255 bytes should return every box in order. The existing checks must stay as strict as they are.

The test that talks to the fake service sets one reply, runs the node once and compares two boxes. That run passes `Type::make_string("")` as the prompt, and the comment after the box check says that the empty prompt goes out as "". This settles the empty case only. If the node always sent an empty string in place of the prompt, this run would look exactly the same.

The second gap is in the reply. `sam3_reply` puts the JSON length in front as four bytes, lowest first, by shifting `n` by 0, 8, 16 and 24 bits. Its comment uses a 300-byte JSON to explain the layout, but the JSON in the present test is far shorter. Its two raw strings are 47 and 45 characters long, which makes 92 bytes, so the length bytes are 92, 0, 0, 0. Three of the four bytes are zero and carry no information.

A reader that took just the first byte as the length would therefore get 92 and pass. Wrong byte order is already caught, because 92 in the highest place would be a length of more than a billion. What goes unnoticed is a reader that ignores the upper bytes. Real segmentation results with several objects easily exceed 255 bytes, so that is probably the common case in use and deserves a test of its own.

For the long reply I build eight boxes in a loop. Box `i` runs from (10 * i, 2) to (10 * i + 5, 4), so the first is (0, 2) to (5, 4) and the last is (70, 2) to (75, 4). The first object takes 42 characters and the other seven take 44 each. With seven commas and two brackets the JSON is 359 bytes, and its length bytes are 103, 1, 0, 0. A reader that used only the first byte would stop after 103 bytes, in the middle of the third box, and could not return all eight.

The test asserts that the JSON is longer than 255 bytes before it runs the node. Without that check, someone could later shorten the loop or the labels, and the test would still pass while no longer covering what its name says. I prefer a loop to a long literal for the same reason: the expected boxes come from the same numbers as the JSON, so the two cannot drift apart. The boxes lie apart from one another and already have their lower corner first, so this test depends on the length and the order and on nothing else. The reversed corners and the low score stay with the existing test.

For the prompt I send "cat" with the same point, (1, 2), and look for `"arguments":["1,2,1","cat","<0>"]` in the first request. It is the argument list of the empty-prompt run with the middle entry filled in, so I assume no new format. I also compare the single box that comes back, since a prompt that reached the service but broke the reading of the reply should fail here too. I keep the point instead of leaving the list empty, because how an empty point list is written in the request is a separate question that I would have to check first.

All three runs need the same setup: a context with the executor, the node, a small composition and the point list. Copying that block twice would hide the two things that differ, the prompt and the reply. So I move it into a helper, `locate`, that takes the service and the prompt. `run_kind` is no substitute, because it always uses `nodes_context()` and has no parameter for a context with an executor. The comment that explains this moves along with the call.

Reading the boxes out of the result becomes a helper as well. `boxes_of` keeps the returned list in a local variable and checks that it is a list before walking it, so a wrong result type gives a failed expectation and not an access to a missing value. The existing test then compares `boxes_of(*result)` with the same two boxes as before, (10, 5) to (30, 40) and (1, 2) to (3.5, 4), so its check is as strict as it is now.

Each test makes its own `FakeService` and sets `result` before calling `locate`. This matters because the service's thread reads that field without a lock. `locate` creates the executor from the service, and its context goes away when the helper returns, while the service still exists. I also give each run a different prompt, so that no two runs are the same request to the node and none could be answered with another run's boxes if results were ever kept.

Two comments need attention. The overview above `small_composition` says that the second test runs without a remote executor, and with the new tests in between that is no longer the second one, so it becomes the last. The comment in `sam3_reply` gains a sentence saying that a JSON of at most 255 bytes leaves the upper three bytes at 0, which tells the next reader why a long reply is tested separately. Only test code is affected, and the checks on the request and on the uploaded PNG remain in place.

@@ -19,7 +19,7 @@
 
 // Runs the locate node against a fake segmentation service that returns a prepared reply, then
 // checks both what the node returns and what it sent. A tiny PNG becomes the composition input,
-// and the reply helper frames the JSON as the node reads it. The second test runs without a remote
+// and the reply helper frames the JSON as the node reads it. The last test runs without a remote
 // executor, so whichever error comes back shows how far the input checks got.
 Type small_composition(const Context& context) {
     codec::PngWriteInfo info;
@@ -35,7 +35,8 @@
 
 std::string sam3_reply(const std::string& json) {
     // The reply starts with the JSON length as four bytes, lowest first, so a 300-byte JSON gives
-    // 44, 1, 0, 0. The JSON follows, and the rest is the mask.
+    // 44, 1, 0, 0. The JSON follows, and the rest is the mask. A JSON of at most 255 bytes leaves
+    // the upper three bytes at 0.
     const auto n = static_cast<std::uint32_t>(json.size());
     std::string out = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                        static_cast<char>(n >> 24)};
@@ -46,25 +47,38 @@
 
 Type points(std::vector<Type> items) { return Type::make_point2i_list(GenericList(std::move(items))); }
 
+// Locates in a small composition through `service`, with `prompt` and one positive point at (1, 2).
+Result<Type> locate(const test::FakeService& service, const std::string& prompt) {
+    const Context context = testing::nodes_context().with_remote_executor(service.executor());
+    const GraphNode node = node::CompositionLocate{};
+    // The node is run directly because the context with the executor has to be passed in, which
+    // run_kind has no parameter for.
+    return block_on(node.run(random_persistent_id(),
+                             {small_composition(context), Type::make_string(prompt),
+                              points({Type::make_point2i(Point2i(1, 2))}), points({})},
+                             context, Handle()));
+}
+
+// The boxes of a located result, in order.
+std::vector<Bounds2f> boxes_of(const Type& value) {
+    std::vector<Bounds2f> boxes;
+    auto list = value.as_generic_list();
+    EXPECT_TRUE(list.ok());
+    if (!list.ok()) return boxes;
+    for (const Type& t : list->iter()) boxes.push_back(t.as_bounds2f()->bounds);
+    return boxes;
+}
+
 TEST(CompositionLocate, BoxesFromTheReplyInPngPixels) {
     test::FakeService service;
     // The first box has its corners reversed: 30,40 to 10,5 must come back as min (10, 5), max
     // (30, 40). The second keeps its fraction and its low score does not drop it.
     service.result = sam3_reply(R"([{"label":"a","bbox":[30,40,10,5],"score":0.9},)"
                                 R"({"label":"b","bbox":[1,2,3.5,4],"score":0.1}])");
-    const Context context = testing::nodes_context().with_remote_executor(service.executor());
-    const GraphNode node = node::CompositionLocate{};
-    // The node is run directly because the context with the executor has to be passed in, which
-    // run_kind has no parameter for.
-    auto result = block_on(node.run(random_persistent_id(),
-                                    {small_composition(context), Type::make_string(""),
-                                     points({Type::make_point2i(Point2i(1, 2))}), points({})},
-                                    context, Handle()));
+    auto result = locate(service, "");
     ASSERT_TRUE(result.ok()) << error_text(result);
-    std::vector<Bounds2f> boxes;
-    for (const Type& t : result->as_generic_list()->iter()) boxes.push_back(t.as_bounds2f()->bounds);
-    EXPECT_EQ(boxes, (std::vector<Bounds2f>{Bounds2f(Point2f(10, 5), Point2f(30, 40)),
-                                            Bounds2f(Point2f(1, 2), Point2f(3.5f, 4))}));
+    EXPECT_EQ(boxes_of(*result), (std::vector<Bounds2f>{Bounds2f(Point2f(10, 5), Point2f(30, 40)),
+                                                        Bounds2f(Point2f(1, 2), Point2f(3.5f, 4))}));
     // The request carried the PNG and the points; the empty prompt went as "".
     const auto seen = service.server->requests();
     ASSERT_FALSE(seen.empty());
@@ -73,6 +87,38 @@
     ASSERT_GE(seen.size(), 2u);
     // A PNG begins with one non-text byte followed by these three letters, hence the offset of 1.
     EXPECT_EQ(seen[1].body.substr(1, 3), "PNG");
+}
+
+TEST(CompositionLocate, SendsThePromptBesideThePoints) {
+    test::FakeService service;
+    service.result = sam3_reply(R"([{"label":"cat","bbox":[1,2,3,4],"score":0.5}])");
+    auto result = locate(service, "cat");
+    ASSERT_TRUE(result.ok()) << error_text(result);
+    EXPECT_EQ(boxes_of(*result), (std::vector<Bounds2f>{Bounds2f(Point2f(1, 2), Point2f(3, 4))}));
+    const auto seen = service.server->requests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(seen[0].body.find(R"("arguments":["1,2,1","cat","<0>"])"), std::string::npos) << seen[0].body;
+}
+
+TEST(CompositionLocate, ReadsAReplyLongerThan255Bytes) {
+    test::FakeService service;
+    // Eight boxes side by side, the first from 0,2 to 5,4 and the last from 70,2 to 75,4.
+    std::string json = "[";
+    std::vector<Bounds2f> expected;
+    for (int i = 0; i < 8; ++i) {
+        const int left = 10 * i;
+        if (i > 0) json += ",";
+        json += R"({"label":"a","bbox":[)" + std::to_string(left) + ",2," + std::to_string(left + 5) +
+                R"(,4],"score":0.5})";
+        expected.push_back(Bounds2f(Point2f(static_cast<float>(left), 2), Point2f(static_cast<float>(left + 5), 4)));
+    }
+    json += "]";
+    // The length must need its second byte, or this shows no more than the short replies do.
+    ASSERT_GT(json.size(), 255u);
+    service.result = sam3_reply(json);
+    auto result = locate(service, "dog");
+    ASSERT_TRUE(result.ok()) << error_text(result);
+    EXPECT_EQ(boxes_of(*result), expected);
 }
 
 TEST(CompositionLocate, ChecksPointsBeforeTheExecutor) {
